How often a bullet gets a tracer is fixed at compile time: a tracer weapon fires five bullets without one, then one with, in every level and for every setup. A level or configuration script cannot ask for denser fire in a night mission, or for none at all. Please let scripts set the number of bullets between tracers through an integer variable named GunShot_TracerPeriod. It should start at 5, with 0 giving every bullet of a tracer weapon a tracer and a negative value turning tracers off. A lowered value should apply from the next bullet traced, including on existing gunshot tasks.

The spacing of tracers rests entirely on kTracerPeriod, a compile-time 5. Create puts it into nTracerCountdown, and the tracer block in TraceBullet puts it back after each tracer. In between, each bullet of a weapon type with a registered tracer texture takes one off the countdown, and a bullet that finds it at zero gets the tracer. Nothing outside the program can change that rhythm, so a level that wants heavier visible fire, or no tracers, needs a rebuild.

The module already talks to the script namespace: GunShot_Open registers TASKTYPE_GUNSHOT there and GunShot_Close takes it out again. That makes a script variable the natural way in. I bind an int32_t member of GunShotModule, nTracerPeriod, with Script_RegisterInt32 under the name GunShot_TracerPeriod. The tracing code then reads a plain integer and never has to go through the script system for each bullet.

I considered exporting a setter and a getter function to scripts instead. That would mean evaluating arguments and deciding how to report bad ones, all to store one number. With a bound variable every integer can be given a meaning where it is used: zero or more is the number of bullets between tracers, and anything below zero means no tracers. There is no invalid value left to reject.

A per-task setting would be the other obvious choice, since the countdown lives on the GunShot. But that needs a new field in the shared struct and some caller to fill it in, and the need here is a setting for the whole game. The countdown therefore stays per task, so each weapon handler keeps its own rhythm, while the period is module state.

The default has to keep today's behaviour exactly. nTracerPeriod is initialised from kTracerPeriod, which means the constant has to be declared above the struct. Because GunShot_Open and GunShot_Close reset the state by assigning a fresh GunShotModule, the period returns to 5 whenever the module is opened or closed, and a script's value does not leak into the next session. It does last across levels if the module stays open in between, so a level script that changes it should probably set it back.

Existing tasks need some care. Suppose a weapon handler's task already holds a countdown of 5 when a script sets the period to 2. If the new value were used only at the reset after a tracer, five more bullets would still pass before anything changed. So before counting I cap the countdown at the current period with std::min. With the default period this cap does nothing, since Create and the reset never store more than 5 in that case.

With numbers: a fresh task starts at 5. Under the present lines, bullets one to five bring the countdown to 4, 3, 2, 1 and 0, and the sixth gets the tracer. With the period set to 2 after the task is made, the first bullet caps 5 to 2 and leaves 1, the second leaves 0, and the third gets the tracer and resets the countdown to 2. With the period at 0, the cap gives 0 on each bullet, so each one gets a tracer.

Raising the period is gentler. If the countdown stands at 3 and a script sets 9, three bullets pass, the next has its tracer, and only then do nine pass. The cap works in one direction only, and I think that is right: stretching a countdown that is already running would need to know how many bullets have passed since the last tracer, which the task does not record.

For a negative period the tracer code returns before it touches the countdown, so no weapon object is asked for and no tracer is made. The count simply stands still until tracers come back. A task created while tracers are off should not store the negative value, because it would then give its very first bullet a tracer as soon as a script turned them on. Create falls back to kTracerPeriod in that case, and the cap brings it down later if the script chooses something smaller.

The tracer block now carries the off switch and the cap as well as the texture check and the drawing, so I move it out of TraceBullet into its own function, DrawTracer, with early returns. The order stays as it is: it is called right after the trace loop and before the impact effects, and it gets the same end point, last. The request to the parent for the weapon object, the use of vertex 2 as the muzzle and the call to Tracerbullet_New are carried over unchanged. The period is read once at the top of the function, so the reset after a tracer uses the same value as the test that led to it.

GunShot_Close must remove the new symbol too, in the same find-then-remove form as the constant. This matters more for a variable than for a constant, because its entry holds the address of module state, and a script run after closing could otherwise write into a module that is no longer open. The header comment should also mention the variable, since it is the first place a reader would learn that the spacing is no longer fixed.

A test should pin down four things, reading the countdown or counting the tracers made. With the variable untouched, the sixth bullet of a tracer weapon is still the first with a tracer. A period lowered to 2 on an existing task gives the third bullet one. A period of 0 gives one to every bullet, and a negative period gives none and leaves nTracerCountdown where it was. It should also check that the symbol exists after GunShot_Open and is gone after GunShot_Close, and that reopening the module brings the value back to 5.

@@ -5,7 +5,8 @@
  * left and the distance, spends penetration per material, and keeps impact records that become
  * material effects once the bullet stops, along with an impact sound, AI events and periodic
  * tracers. The module records the running task so that hit handlers deleting it, or its owning
- * handler, end the run early. GunShot_Open must precede GunShot_New.
+ * handler, end the run early. GunShot_Open must precede GunShot_New. Scripts set how many bullets
+ * pass between tracers through the variable GunShot_TracerPeriod.
  */
 #include "weapons/gunshot.h"
 
@@ -38,6 +39,12 @@
 
 namespace {
 
+// The tracer period until a script sets another: five bullets of a tracer weapon pass without a
+// tracer and the sixth gets one.
+constexpr int32_t kTracerPeriod = 5;
+// The script variable bound to the module's tracer period.
+constexpr char kTracerPeriodSymbol[] = "GunShot_TracerPeriod";
+
 // GunShot_Open and GunShot_Close reset this state, and Run saves and restores the running pair
 // around each run, so a run started from inside a hit handler gives the outer run back its own
 // values.
@@ -46,6 +53,9 @@
     QTaskType eParameters = QTASK_TYPE_UNDEFINED;
     // Stored inverted so that the zeroed reset leaves effects on.
     int32_t isEffectsDisabled = 0;
+    // Bullets between two tracers of one task, written by scripts at any time. 0: every bullet of
+    // a tracer weapon gets one; negative: none does.
+    int32_t nTracerPeriod = kTracerPeriod;
     // The task whose bullets are being traced, and whether a hit's handler
     // deleted it meanwhile (its handler's owner died of the hit).
     GunShot* ptRunning = nullptr;
@@ -53,9 +63,6 @@
 };
 GunShotModule GunShot_t;
 
-// The countdown starts here and is reset here after each tracer, so five bullets of a tracer
-// weapon pass without one and the sixth gets one.
-constexpr int32_t kTracerPeriod = 5;
 constexpr double kStep = 40.96;  // one centimetre past each surface
 constexpr double kFalloff = 0.3;  // of the damage, lost over the whole range
 // The end is lowered by this share of the length: a 100 m bullet (409600 units) ends 81.92 units
@@ -71,7 +78,9 @@
     // empty before the two defaults are set.
     std::memset(reinterpret_cast<char*>(g) + sizeof(QTask), 0, sizeof(GunShot) - sizeof(QTask));
     g->nMaxPenetrations = 10;
-    g->nTracerCountdown = kTracerPeriod;
+    // While tracers are off the countdown starts at the default, so that turning them on does not
+    // give the very first bullet one.
+    g->nTracerCountdown = GunShot_t.nTracerPeriod < 0 ? kTracerPeriod : GunShot_t.nTracerPeriod;
     return nullptr;
 }
 
@@ -192,6 +201,32 @@
     }
     // The run goes on only while the shooting handler still exists.
     return QReference_GetQTask(g->ptOwner) != nullptr;
+}
+
+// Counts a traced bullet toward the task's next tracer and, when its turn has come, draws one from
+// the muzzle to the point where the bullet ended.
+void DrawTracer(GunShot* g, const GunShotInstantItem& item, Real64x3 last) {
+    WeaponType* type = item.ptWeaponType;
+    // Tracers are counted only for weapon types with a registered tracer texture.
+    if (!type || !type->zTracerTexture[0] || !type->isTracerTextureRegistered) return;
+    const int32_t period = GunShot_t.nTracerPeriod;
+    // With tracers off the countdown stands still.
+    if (period < 0) return;
+    // A period that a script lowered holds from this bullet on, not only after the next tracer.
+    g->nTracerCountdown = std::min(g->nTracerCountdown, period);
+    if (g->nTracerCountdown > 0) {
+        --g->nTracerCountdown;
+        return;
+    }
+    WeaponObjectRequest request{nullptr, 1, 0};
+    // The parent is asked for the weapon object so the tracer starts at its vertex 2; without an
+    // object it starts at the bullet's start.
+    QTask_TriggerQTaskEventParent(&g->tQTask, Weapon_GetGetWeaponObjectQTaskEvent(), &request);
+    Real64x3 muzzle = item.vStart;
+    if (request.ptObject) RigidDynCubeObj_GetMagicVertexPos(request.ptObject, 2, &muzzle);
+    if (QTask* dynamic = Level_GetDynamicQTask())
+        Tracerbullet_New(dynamic, type->ptTracerTexture, 0, &muzzle, &last, type->fTracerVelocity);
+    g->nTracerCountdown = period;
 }
 
 // Traces one bullet; false when the run must end.
@@ -268,22 +303,7 @@
     }
 
     WeaponType* type = item.ptWeaponType;
-    // Tracers are counted only for weapon types with a registered tracer texture.
-    if (type && type->zTracerTexture[0] && type->isTracerTextureRegistered) {
-        if (g->nTracerCountdown > 0) {
-            --g->nTracerCountdown;
-        } else {
-            WeaponObjectRequest request{nullptr, 1, 0};
-            // The parent is asked for the weapon object so the tracer starts at its vertex 2;
-            // without an object it starts at the bullet's start.
-            QTask_TriggerQTaskEventParent(&g->tQTask, Weapon_GetGetWeaponObjectQTaskEvent(), &request);
-            Real64x3 muzzle = item.vStart;
-            if (request.ptObject) RigidDynCubeObj_GetMagicVertexPos(request.ptObject, 2, &muzzle);
-            if (QTask* dynamic = Level_GetDynamicQTask())
-                Tracerbullet_New(dynamic, type->ptTracerTexture, 0, &muzzle, &last, type->fTracerVelocity);
-            g->nTracerCountdown = kTracerPeriod;
-        }
-    }
+    DrawTracer(g, item, last);
 
     // Effects are made only after the trace, in the order of the surfaces, and only while effects
     // are enabled; the penetration is passed as its float bit pattern.
@@ -417,11 +437,14 @@
     GunShot_t.eParameters = QTask_NewQTaskType("GunShotParameters", sizeof(GunShotParameters),
                                                WeaponTypeParameters_GetQTaskType(), 0);
     Script_RegisterConst("TASKTYPE_GUNSHOT", GunShot_t.eType);
+    Script_RegisterInt32(kTracerPeriodSymbol, &GunShot_t.nTracerPeriod);
 }
 
 void GunShot_Close() {
     Symbol* symbol = nullptr;
     if (Symbol_Find("TASKTYPE_GUNSHOT", &symbol)) Script_RemoveSymbol("TASKTYPE_GUNSHOT");
+    // The variable points into the module's state, so no script may reach it once this is closed.
+    if (Symbol_Find(kTracerPeriodSymbol, &symbol)) Script_RemoveSymbol(kTracerPeriodSymbol);
     if (GunShot_t.eParameters != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(GunShot_t.eParameters);
     if (GunShot_t.eType != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(GunShot_t.eType);
     GunShot_t = GunShotModule{};
